The screenshot tour deals with one modal window per dialog it opens. If the start-up or a menu action shows a message box before or after the expected dialog, the tour closes the first window and then blocks for good on the next. The same happens when a dialog appears only after the wait limit has passed. An unattended run should get past such windows: close each one, still write the expected dialog's picture, and say on standard error what else appeared, including a message box's text. The exit code should keep depending on missing pictures alone.

The tour opens dialogs that block their caller, so whatever pictures and closes them has to run from a timer inside the dialog's own event loop. Today that is whenModalShown: it checks for an active modal widget, retries every 20 ms, and calls its handler once. After that call nothing rearms it. The design therefore assumes that each call to open shows exactly one modal window.

That assumption is weak for this program. The notice picture is taken around m_window->startUp(), and the start-up also reads the settings, the roster files and the game folder. I know that the program's file helpers tell the user about an unreadable file with a "File Not Found" message, and that the main window can show a path dialog. Whether any of these appears depends on the profile and folder the tour is run with, so a run on a new machine can probably meet one.

Take the notice call as an example. Suppose startUp shows frmFYI and then a message box. Under the present lines the handler sets done, pictures frmFYI and rejects it. The message box then opens its own loop with no timer left to look at it, so open() never returns, and the loop that checks outcome->done is never reached. The process hangs without a word on standard error about the message box.

The reverse order fails too. If the message box comes first, the handler finds a name other than frmFYI, prints the "expected ... but ... showed" line and closes the box. When frmFYI then opens, nobody is watching, and the tour hangs on the very dialog it wanted. The printed line helps little either, because it uses objectName(), which is probably empty for a message box.

The wait limit has the same flaw. If the dialog first shows 6000 ms after the call, clock->elapsed() has already passed 5000, the handler has received nullptr, and the retries have stopped. The dialog then blocks open() with nothing to close it. Giving up makes sense only once open() has returned, because until then a modal window may still be holding it.

So the watching should last as long as the opening does. I make it an object, ModalWatch, that lives on the stack of pictureDialog, starts its timer in the constructor and stops when it is destroyed. It takes the wanted name and a callback that saves the picture, and it closes every modal window it meets. A smaller fix would have the handler call whenModalShown again after each window, but then something would have to cancel the last retry when pictureDialog returns, or it would pick up the next dialog under the old name. Tying the timer to a scope avoids that.

I also stop calling settle() from the callback. It spins a nested event loop inside the timer callback, so a window opened by the dialog during those 200 ms would block there. Instead the watch remembers the window it sees and when it first saw it, and acts once Settle_ms has passed with the same window on top. The dialog's own loop does the layout and painting meanwhile. If a message box opens over the dialog, the remembered window changes, the box is closed first, and the dialog then gets a fresh 200 ms before its grab.

The timer is single-shot and check() rearms it before doing anything else. That order matters because reject() may itself show a question and run that question's loop. A repeating QTimer is generally not delivered again while its own timeout is still being handled, so a question asked there would block. Starting it anew at the top registers a fresh timeout that the inner loop can deliver. For the same reason I clear m_current before handling the window, so a nested check starts from a clean state.

m_current is a QPointer rather than a plain pointer. Dialogs are often stack objects, and one that closes itself can be followed by another at the same address. A plain pointer would take the second for the first and grab it too early, while a QPointer turns null when its widget is destroyed. The tests for visible and exposed stay as they are now, and a window that is not exposed yet does not start the 200 ms.

After open() returns, pictureDialog still has to wait, since the call might show its dialog without blocking. The loop runs while there is no picture yet or a modal window is still up, and ends after WaitLimit_ms. I start that clock after open() rather than before, because a slow open() would otherwise leave no time to wait. A dialog that never shows then costs the 5000 ms counted from the return of open(). A run that meets only a wrong window now waits out that limit as well, where today it moves on as soon as open() returns; the wanted dialog may still be coming, so I accept the delay.

With the new lines the first example goes as follows. frmFYI shows, stays up for 200 ms, is saved and rejected. The message box becomes the active modal widget, stays up for 200 ms, is reported as having shown after frmFYI, and is rejected too. open() returns, pictured() is true, no modal window is left, and m_failures is not raised by this function. In the reverse order the box is reported with the existing "expected" wording, then frmFYI is pictured.

The last point decides the exit code. The present code raises m_failures after a wrong first window because no picture follows it. I keep the counter's meaning as pictures not written, so a window that was closed on the way is reported but does not fail the run when the picture exists. As today, the picture counts as taken once save has been called, so a file that could not be written is left to save to count and is not counted twice here.

For the report, a small helper returns the text of a QMessageBox and the object name of anything else. The wanted dialog is pictured once; if it shows again during the same call it is closed without a second picture. One limit remains: if a caller reopened a window each time it was rejected, the watch would keep closing it. That cannot be ended from here without abandoning the blocked call, and the present code hangs in that case as well.

A test should pin down the order cases, because they are what hangs now. Running the tour on a profile whose start-up reports a missing file should end with finished being emitted, the notice picture on disk, and the message's text on standard error. A check where the expected dialog never shows should still yield "no picture of" and an exit code of 1. Whether the test environment exposes its windows still has to be checked, since the watch ignores windows that are not exposed, as the present code does.

@@ -1,9 +1,9 @@
 /*
  * Drives the screenshot tour. run builds the main window through makeMainWindow, pictures the
  * notice that its start-up shows, pictures the main window's panels, then opens each menu dialog
- * in turn and emits finished. Dialogs are modal, so pictureDialog arms whenModalShown before
- * opening one. The timer callbacks then run inside the dialog's own loop, picture the dialog and
- * close it, and pictureDialog spins events until its outcome is done. m_failures counts pictures
+ * in turn and emits finished. Dialogs are modal, so pictureDialog sets up a ModalWatch before
+ * opening one. The watch's timer runs inside the dialog's own loop, has the dialog pictured and
+ * closes it, and closes any other modal window shown on the way. m_failures counts pictures
  * that were not written and decides the exit code.
  */
 #include "ScreenshotTour.h"
@@ -19,6 +19,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QThread>
 #include <QTimer>
@@ -26,12 +28,13 @@
 
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 constexpr int WaitLimit_ms = 5000;
 constexpr int Settle_ms = 200;
+constexpr int WatchStep_ms = 20;
 
 // Lets the window system show and paint what is pending.
 void settle()
@@ -46,29 +49,78 @@
     }
 }
 
-// Calls handler with the modal window as soon as one is shown, from the loop that shows it.
-void whenModalShown(std::function<void(QWidget*)> handler, std::shared_ptr<QElapsedTimer> clock = nullptr)
-{
-    if (!clock) {
-        clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-    }
-    QWidget* modal = QApplication::activeModalWidget();
-    // The window must be exposed as well as visible before the handler gets it.
-    if (modal && modal->isVisible() && modal->windowHandle() && modal->windowHandle()->isExposed()) {
-        handler(modal);
-        return;
-    }
-    // The same clock travels through every retry, so the 5000 ms limit counts from the first call.
-    // After that the handler gets nullptr.
-    if (clock->elapsed() > WaitLimit_ms) {
-        handler(nullptr);
-        return;
-    }
-    // The check is retried every 20 ms from a timer, which a modal dialog's own event loop still
-    // runs.
-    QTimer::singleShot(20, [handler, clock] { whenModalShown(handler, clock); });
-}
+// Names a modal window in a report: a message box by its text, any other by its object name.
+QString describe(const QWidget* modal)
+{
+    if (const auto* message = qobject_cast<const QMessageBox*>(modal))
+        return QStringLiteral("the message \"%1\"").arg(message->text());
+    return modal->objectName();
+}
+
+// Closes every modal window that shows while the watch lives, each after Settle_ms, and hands the
+// first one of the wanted name to picture before that. The timer runs in whichever event loop is
+// spinning, a modal dialog's own included.
+class ModalWatch {
+public:
+    ModalWatch(const QString& wantedName, std::function<void(QWidget*)> picture)
+        : m_wantedName(wantedName), m_picture(std::move(picture))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(WatchStep_ms);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        m_timer.start();
+    }
+
+    bool pictured() const { return m_pictured; }
+
+private:
+    void check()
+    {
+        // Rearmed first, so the watch also runs in the loop of a question that a dialog asks
+        // when it is rejected below.
+        m_timer.start();
+        QWidget* modal = QApplication::activeModalWidget();
+        // The window must be exposed as well as visible before its time counts.
+        if (!modal || !modal->isVisible() || !modal->windowHandle() || !modal->windowHandle()->isExposed())
+            return;
+        if (modal != m_current) {
+            m_current = modal;
+            m_shown.start();
+            return;
+        }
+        if (m_shown.elapsed() < Settle_ms)
+            return;
+        m_current.clear();
+        finish(modal);
+    }
+
+    void finish(QWidget* modal)
+    {
+        if (modal->objectName() == m_wantedName) {
+            // Pictured once, even if it shows again.
+            if (!m_pictured)
+                m_picture(modal);
+            m_pictured = true;
+        } else if (m_pictured) {
+            std::fprintf(stderr, "%s showed after %s\n", qPrintable(describe(modal)), qPrintable(m_wantedName));
+        } else {
+            std::fprintf(stderr, "expected %s, but %s showed\n", qPrintable(m_wantedName),
+                         qPrintable(describe(modal)));
+        }
+        // Dialogs are rejected, as with Cancel. Other modal widgets are simply closed.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QString m_wantedName;
+    std::function<void(QWidget*)> m_picture;
+    QTimer m_timer;
+    QPointer<QWidget> m_current; // the window on top at the last check
+    QElapsedTimer m_shown;       // runs since m_current was first seen
+    bool m_pictured = false;
+};
 } // namespace
 
 ScreenshotTour::ScreenshotTour(Services& services, const QString& programFolder, const QDir& output)
@@ -82,7 +134,8 @@
 {
     m_output.mkpath(QStringLiteral("."));
     m_window = makeMainWindow(m_services, m_programFolder);
-    // The settings file has not confirmed the notice, so the start-up shows it first.
+    // The settings file has not confirmed the notice, so the start-up shows it first. Messages
+    // about missing files may follow it; they are reported and closed.
     pictureDialog(QStringLiteral("frmFYI"), QStringLiteral("dialog-notice.png"), [this] { m_window->startUp(); });
     m_window->show();
     settle();
@@ -133,39 +186,16 @@
 void ScreenshotTour::pictureDialog(const QString& dialogName, const QString& fileName,
                                    const std::function<void()>& open)
 {
-    struct Outcome {
-        bool done = false;
-        bool pictured = false;
-    };
-    // The outcome is shared through a shared_ptr because the handler is copied into timer
-    // callbacks. Both this frame's loop and the handler see the same flags.
-    auto outcome = std::make_shared<Outcome>();
-    whenModalShown([=, this](QWidget* modal) {
-        outcome->done = true;
-        if (!modal)
-            return;
-        settle();
-        // A different modal is still closed, but pictured stays false, so it counts as a failure
-        // below.
-        if (modal->objectName() == dialogName) {
-            save(modal, fileName);
-            outcome->pictured = true;
-        } else {
-            std::fprintf(stderr, "expected %s, but %s showed\n", qPrintable(dialogName),
-                         qPrintable(modal->objectName()));
-        }
-        // Dialogs are rejected, as with Cancel. Other modal widgets are simply closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    });
+    // The watch outlives open, so no modal window that open shows is left without it.
+    ModalWatch watch(dialogName, [&](QWidget* dialog) { save(dialog, fileName); });
     open();
-    // A dialog that never showed leaves the watch running until it gives up.
-    while (!outcome->done)
+    // The dialog may show only after open has returned, so the limit counts from here.
+    QElapsedTimer clock;
+    clock.start();
+    while ((!watch.pictured() || QApplication::activeModalWidget()) && clock.elapsed() <= WaitLimit_ms)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // A timeout also lands here, since the handler then set done without pictured.
-    if (!outcome->pictured) {
+    // Other windows were only reported; a missing picture is what counts as a failure.
+    if (!watch.pictured()) {
         std::fprintf(stderr, "no picture of %s\n", qPrintable(dialogName));
         ++m_failures;
     }
